The one-byte-chunk test claims that the simulator's receive side copes with a frame arriving in single bytes. The simulator runs on the test's own thread and gets no chance to read until the whole frame is written, so the test can pass without any split. Make the bytes reach the simulator piecemeal, and check that an unfinished frame gets no answer and that frames sent this way are received with a correct length.

The second half of `oneByteChunks` writes the heartbeat frame one byte at a time and calls `flush()` after each byte. Its comment concludes that the simulator's reader sees the frame in pieces. That does not follow. `flush()` only hands the byte to the kernel, and the simulator lives on the same thread as the test, so it reads from its socket only when the event loop runs. The loop over the bytes never runs events, and the first chance to read comes in `host.next()`, after every byte has been written.

For `frame("CCMD", "1010;")` the stream is STX, `15;CCMD;1010;` and ETX, 15 bytes in all. Under the present lines those 15 bytes can all be waiting in the simulator's socket when it first looks, so it may take them in a single read. The reply `CCMD;1010,2;` then proves no more than an ordinary `send()` would. A receive path that mishandled a partial frame could still pass.

The event loop therefore has to run between bytes. I put this into a `Host` helper beside `send()`, because the test needs it several times. It writes a byte, flushes, and then calls `QTest::qWait(2)`, which processes events and leaves a moment for delivery. A bare `processEvents()` would be shorter, but it leaves no slack if the byte is not readable yet. I also set `LowDelayOption`, because the kernel may otherwise hold small writes back and join them while an earlier one is unacknowledged. This is still TCP, so a strict one-read-per-byte guarantee is not possible, but the simulator now gets a turn after each byte. The cost is about 2 ms per byte, which is small for two frames of 15 bytes.

With the bytes spread out, the test can look at the state in the middle of a frame. I clear the simulator's received frames, send the first 14 bytes of the heartbeat, and expect no received frame and no reply at the host. Then the ETX goes out alone and `CCMD;1010,2;` must come back. A second frame, `CMD` with `GET26;`, follows in the same way and must yield `CMD;GET26:400;`, so that whatever state the first frame leaves in the reader is exercised too. I wait for the first reply before starting the second frame, since replies also trickle out byte by byte in this mode and overlapping the two would test something else.

Finally, the test should pin down what the simulator recorded: exactly two frames since the clearing, both with `lengthOk` set. `VXSimulator` already offers `clearReceivedFrames()` and `receivedFrames()` for this, so the simulator needs no new hook. The earlier checks on the device information and on `host.chunks` cover the sending direction and stay as they are.

@@ -94,6 +94,18 @@
     // Nothing is flushed here. The bytes go out once the event loop runs, which next() and the
     // spies' waits do.
     void send(const QByteArray &kind, const QByteArray &body) { socket.write(frame(kind, body)); }
+    // Raw bytes, one per write. The event loop runs after each, because the simulator lives on this
+    // thread and could otherwise not read before the last byte is out.
+    void sendBytewise(const QByteArray &bytes)
+    {
+        // Without this the kernel may hold small writes back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (char c : bytes) {
+            socket.write(&c, 1);
+            socket.flush();
+            QTest::qWait(2);
+        }
+    }
     // Next frame text without the length prefix: "CCMD;1010,2;".
     QString next(int timeout = 5000)
     {
@@ -565,13 +577,20 @@
     QVERIFY2(host.chunks > 5, qPrintable(QString::number(host.chunks)));
     // The simulator's own receive side takes one-byte chunks too.
     const QByteArray f = frame("CCMD", "1010;");
-    for (char c : f) {
-        // Flushing after every byte pushes each one out separately, so the simulator's reader sees
-        // the frame in pieces too.
-        host.socket.write(&c, 1);
-        host.socket.flush();
-    }
+    sim->clearReceivedFrames();
+    host.sendBytewise(f.chopped(1));
+    // Only the ETX is missing: nothing may be taken for a frame or answered yet.
+    QVERIFY(sim->receivedFrames().isEmpty());
+    QVERIFY(host.frames.isEmpty());
+    host.sendBytewise(f.right(1));
     QCOMPARE(host.next(), QString("CCMD;1010,2;"));
+    // The reader is ready for another frame in pieces after the first.
+    host.sendBytewise(frame("CMD", "GET26;"));
+    QCOMPARE(host.next(), QString("CMD;GET26:400;"));
+    const QList<VXSimFrame> received = sim->receivedFrames();
+    QCOMPARE(received.size(), 2);
+    for (const VXSimFrame &r : received)
+        QVERIFY(r.lengthOk);
 }
 
 void TestSimulator::garbageBetweenFrames()
